On the speaker-level screen, a slot that was saved and is then played again shows just its live level, and the stored one comes back only once the noise stops. Someone adjusting that speaker therefore cannot see how far it has moved from the saved reading. While a saved slot plays, its bar should also show where the stored level lies and its value.

displayedLevel has one number per slot. While isPlaying (index) holds it returns slot.currentDb, and only otherwise does it return slot.savedDb for a saved slot. The comment there gives the case: a slot saved at -30 dB and replayed at -28 dB shows -28 until it stops. That is right for a live meter, but it hides the stored number at the moment when it is most useful, which is while a gain is being changed and the new level is compared with the old one. savedDb is still in the slot during playback, so nothing new has to be remembered; it only has to be drawn.

I leave displayedLevel as it is. It is documented as the live level first, then the stored one, and the tests compare its result with numbers, so returning something else during playback would break its contract. Putting both numbers into the level label would squeeze two similar figures into one field and still not show the distance between them. A mark on the bar shows that distance directly, and a small number under it gives the exact value. I draw it only when the slot is both saved and playing, because the bar of a stopped saved slot already ends at the stored level.

Take a bar that starts at x = 216 and is 300 px wide. barFraction covers -60 to 0 dBFS, so -30 should give 0.5 and -28 about 0.533. Today the replayed slot has a fill that ends near 376 and nothing at 366. With the mark, the same fill is there, and a 4 px line centred on 366 shows the stored level, with the text for -30 centred below it. If the slot is saved again at -28, savedDb changes and the mark moves to about 376 at the next paint.

The ends of the scale need care. A stored level of -1 dB puts x near 511, and a 70 px text box centred there would reach 546, past the bar's right end at 516. LayoutBands::keepWithin moves the box back to 446 to 516, and it keeps the line inside the bar in the same way. On a bar narrower than 70 px the text box shrinks to the bar's width. The call sits inside the existing bar.getWidth() > 0.0f check, so a bar without width gets no mark. A slot saved before any measurement shows "--" at the left end, which is what levelText gives for such a level. The fill can have any slot's colour, so the line has a black edge on both sides to stand out, and its centre uses Theme::good, the colour of a measurement that is good.

A test can render the panel with a saved slot playing at a different level and look for the mark's colour at the stored position. It should find none there when the slot is stopped, or when it plays without having been saved. displayedLevel should still return the live level during playback. The comment in displayedLevel gets a sentence about the mark, since its example is exactly this case.

@@ -29,6 +29,26 @@
 
     const juce::Colour cardOutline = Theme::outline.withAlpha ((juce::uint8) 0x8c);
     const juce::Colour tickColour = Theme::white.withAlpha ((juce::uint8) 0x59);
+
+    // The stored level on the bar of a slot that shows its live one: a line as high as the tick,
+    // edged in black so that it stands out from a fill of any slot's colour, and the value below
+    // it. Both are moved sideways where they would leave the bar.
+    void drawSavedMark (juce::Graphics& g, juce::Rectangle<float> bar, float savedDb)
+    {
+        const float x = bar.getX() + bar.getWidth() * LevelPanelControls::barFraction (savedDb);
+        const juce::Rectangle<float> line (x - 2.0f, bar.getY() - 3.0f, 4.0f, 24.0f);
+        const auto edge = LayoutBands::keepWithin (line, bar.getX(), bar.getRight());
+        g.setColour (Theme::black);
+        g.fillRect (edge);
+        g.setColour (Theme::good);
+        g.fillRect (edge.reduced (1.0f, 0.0f));
+
+        const float textWidth = std::min (70.0f, bar.getWidth());
+        const juce::Rectangle<float> text (x - textWidth * 0.5f, bar.getBottom() + 3.0f, textWidth, 12.0f);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain));
+        g.drawText (LevelPanelControls::levelText (savedDb),
+                    LayoutBands::keepWithin (text, bar.getX(), bar.getRight()), juce::Justification::centred, true);
+    }
 }
 
 LRLevelPanel::LRLevelPanel (AudioEngine& e) : LevelNoisePanel (e)
@@ -160,7 +180,7 @@
         return -120.0f;
     const auto& slot = slots[(size_t) index];
     // A slot saved at -30 dB and played again at -28 dB shows -28 while it sounds and returns to
-    // -30 when it stops, unless it is saved again.
+    // -30 when it stops, unless it is saved again. While it sounds, paint marks the -30 on the bar.
     if (isPlaying (index))
         return slot.currentDb;
     return slot.saved ? slot.savedDb : slot.currentDb;
@@ -279,6 +299,10 @@
         {
             g.setColour (tickColour);
             g.fillRect (bar.getX() + bar.getWidth() * 2.0f / 3.0f, bar.getY() - 3.0f, 1.0f, 24.0f);
+
+            // A stopped slot needs no mark: its bar already ends at the stored level.
+            if (slot.saved && isPlaying (i))
+                drawSavedMark (g, bar, slot.savedDb);
         }
 
         if (slot.saved)
